The first two line-format expectations in the SyncCommand tests depend on byte counts worked out by hand, although the expected text already fixes its own length. Make them as plain as the COUNT expectation beside them, still checking every byte, so that editing them needs no recounting.

The helper `bytes` wraps the `QByteArray` constructor that takes a pointer and a length, and its comment says that the explicit length makes the expectation hold exactly n bytes. The DISCONNECT and SYNC COMPLETE expectations go through it with 12 and 14. The COUNT expectation right after them passes its literal straight to `QByteArray`, so the same kind of check is written in two styles, and one of them repeats information that the literal already carries.

An explicit length is needed only when the data contains a zero byte, because the one-argument constructor stops at the first one. These literals contain letters, 0x1f and 0x1e, and no zero byte. The count therefore adds no precision, but it can be wrong: passing 11 for the DISCONNECT literal would silently drop the final 0x1e from the expectation, and passing 13 would include the literal's terminating zero. I could have the helper deduce the length from the array size, but that would keep a helper that does nothing the plain constructor does not do here. Using `QByteArray` directly leaves the helper without a purpose, so it goes, together with the anonymous namespace that holds only it.

The expected values stay the same. `"DISCONNECT\x1f\x1e"` is ten letters plus two separators, so both forms give 12 bytes. `"SYNC\x1f" "COMPLETE\x1e"` is 4 + 1 + 8 + 1, so both give 14. The SYNC literal has to stay split after `\x1f`, because the C of COMPLETE is a hexadecimal digit and would otherwise be read as part of the escape.

The checks lose no strictness, since comparing two `QByteArray` values covers their length as well as their content: a missing terminator or an extra trailing byte in `clientLine()` still fails. The comment about the empty noun and the 12 bytes remains true and still explains why the separator is there. No new case is needed, because these two expectations already pin down the behaviour.

@@ -12,24 +12,13 @@
 
 using namespace qs::cloud;
 
-namespace {
-
-// Takes an explicit length so the expectation holds exactly n bytes.
-QByteArray bytes(const char* s, int n)
-{
-    return QByteArray(s, n);
-}
-
-}  // namespace
-
 TEST(SyncCommand, WritesLinesByteForByte)
 {
     // An empty noun still keeps its separator, so "DISCONNECT" plus 0x1f and 0x1e is 12 bytes.
-    EXPECT_EQ(SyncCommand(QStringLiteral("DISCONNECT"), QString()).clientLine(), bytes("DISCONNECT\x1f\x1e", 12));
+    EXPECT_EQ(SyncCommand(QStringLiteral("DISCONNECT"), QString()).clientLine(), QByteArray("DISCONNECT\x1f\x1e"));
     EXPECT_EQ(SyncCommand(QStringLiteral("SYNC"), QStringLiteral("COMPLETE")).clientLine(),
-        bytes("SYNC\x1f"
-              "COMPLETE\x1e",
-            14));
+        QByteArray("SYNC\x1f"
+                   "COMPLETE\x1e"));
     EXPECT_EQ(
         SyncCommand(QStringLiteral("COUNT"), QStringLiteral("BIBLEBOOKMARKS"), {QStringLiteral("-1")}).clientLine(),
         QByteArray("COUNT\x1f"
